The pointer routing tests repeat the same bookkeeping. A test that needs a button declares its own click counter, passes its address to `MakeButton`, and keeps a separate variable for the button if it needs that too. The full-screen overlay is built by hand in two tests, and the touch-target table spells out the tapped point in three checks. Please have a button and its click count come from one place, build the overlay in one place, and state the tapped point once per table case. What the tests tap and expect must stay as it is, so that routing coverage is unchanged.

`MakeButton` hands back its result through two channels. The `ng::ui::Button*` is the return value, while the click count goes through an `int* clicks` out-parameter that the caller has to own. A test therefore starts by declaring zeroed integers, then passes each address in the last argument. If it also presses or reconfigures the button, it needs a second variable for the pointer. The setup of the finger test shows the cost: `a`, `b` and `bb` are three names for two buttons, and the first two are declared apart from the widgets they count for.

The fixture already declares the type that would solve this. `Counted` holds a `button` and a `clicks` that starts at 0, yet `MakeButton` neither takes nor returns it. I want `MakeButton` to return a `Counted&`, so that the struct does the job its fields describe and the out-parameter goes away.

The count needs a stable address, because the `onClick` listener increments it long after `MakeButton` has returned. Returning `Counted` by value would leave the listener pointing at a dead local or at a copy that the test does not read. So the fixture has to own the counters. I choose a `std::deque<Counted>` because `emplace_back` on a deque leaves references to existing elements valid. With a `std::vector`, the second or third button could reallocate the storage and leave the earlier listeners and the tests' references dangling. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit here.

Lifetime is no worse than today. The counters are currently locals of the test body, so they die before the fixture does. As a fixture member, the deque lives through the whole test body and is destroyed before the base class, which owns the engine. The listener only touches its counter when a click is raised, and once the body has ended no test taps anything. GoogleTest constructs a new fixture object for each test, so the deque starts empty every time and counts cannot leak from one test into the next.

On the calling side I want the checks to read exactly as they do now. Where a test uses both halves, a structured binding does this: `auto& [b, clicks]` in the first test gives `b` and `clicks` the same meaning as before, so `EXPECT_EQ(clicks, 1)` after the tap at {10, 10} needs no rewording. Where only the count matters, a reference to `.clicks` is enough. I make it `const int&` in tests that merely read the count, and plain `int&` in the touch-target test, because its loop resets the three counts to 0 before each case.

The alternative is to write `under.clicks` and `btn.button->isPressed()` throughout the test bodies. That would work too, but it would touch almost every check for no gain in meaning, and a reviewer would then have to confirm each one. Keeping the names makes it easy to see that the expectations are the same.

As an example, take the sibling test. "under" is centred at {0, 0} and "over" at {50, 0}, both 200 by 100, so they span x from -100 to 100 and from -50 to 150. The tap at {0, 0} lies in both, and the test expects `under` to be 0 and `over` to be 1. Today those are two locals reached through `&under` and `&over`. Afterwards they are references to the `clicks` fields of two deque elements, incremented by the same kind of listener, so the values come out the same. Creating "over" does not move the counter of "under", which is the property the deque is there to guarantee.

The overlay is the second repetition. Two tests create an image called "overlay" with empty position and size and then call `Stretch()` on its rectangle. A small `MakeOverlay` in the fixture can do both steps and return the `ng::ui::Image*`. The sibling test still needs that pointer to set the dark colour, so the colour stays there and does not go into the helper. The nested canvas test does not use the image after stretching it and can ignore the result. Creation order matters, since a later sibling lies on top, so each test has to call the helper at the point where it builds the overlay today, after its buttons.

The touch-target table has the third repetition. Its three checks per case each append `c.at.x`, a comma and `c.at.y` to the failure message. A `SCOPED_TRACE` at the start of the loop body can carry that label once. For the case at {30, 0}, a wrong `neighbour` count today prints "30,0" next to the failed check. With the trace, the same "30,0" appears in the trace section of the failure report, and it applies equally to the `small` and `big` checks. The trace ends with each iteration, so a failure in one case is not labelled with another case's point. Only the layout of a failure report differs; the pass condition does not.

The scroll test needs a little care with its comments. The remarks about canvas y 50 and y -250 sit at the end of the two creation lines, and those lines become longer once the counts are bound there. I move the information into one comment above the pair, keeping both positions and which one is inside the view. The buttons keep their parent `content`, their positions and their sizes.

No new case is needed, because this concerns how the tests hold their counts and not what they verify. What has to hold is that each tap, position, size and expected count stays the same. The tests with several buttons exercise the address stability themselves: in the touch-target test three counters are created one after another, and all of them are reset and read afterwards. The one new dependency is `<deque>`, which I include directly so that the file does not rely on another header for it.

@@ -1,6 +1,8 @@
 // Fingers reach the top-most widget that takes them: drawing order, blocking, sorting overrides,
 // canvas groups, drags that take presses away, several fingers at once.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_rect.h"
@@ -11,23 +13,32 @@
 namespace {
 
 struct PointerRoutingTest : ngtest::UiFixture {
+    // A button and how many times it was clicked.
     struct Counted {
         ng::ui::Button* button;
         int clicks = 0;
     };
-    // A button made of a coloured image; counts its clicks.
-    ng::ui::Button* MakeButton(const std::string& name, ng::GameObject* parent, Vec2 pos, Vec2 size,
-                               int* clicks) {
+    // A button made of a coloured image; counts its clicks. The reference stays valid for the
+    // whole test, however many buttons are made after it.
+    Counted& MakeButton(const std::string& name, ng::GameObject* parent, Vec2 pos, Vec2 size) {
         ng::ui::Image* img = Img(name, parent, pos, size);
         auto* b = img->gameObject().AddComponent<ng::ui::Button>();
-        b->onClick.AddListener([clicks] { ++*clicks; });
-        return b;
+        Counted& made = counted.emplace_back(Counted{b});
+        b->onClick.AddListener([clicks = &made.clicks] { ++*clicks; });
+        return made;
     }
+    // A full-screen image over everything made before it: a raycast target with no handler.
+    ng::ui::Image* MakeOverlay() {
+        ng::ui::Image* overlay = Img("overlay", nullptr, {}, {});
+        overlay->rectTransform().Stretch();
+        return overlay;
+    }
+
+    std::deque<Counted> counted;  // a deque: adding a button moves no earlier counter
 };
 
 TEST_F(PointerRoutingTest, ATapClicksOnlyWhenReleasedOverTheSameButton) {
-    int clicks = 0;
-    ng::ui::Button* b = MakeButton("btn", nullptr, {0, 0}, {200, 100}, &clicks);
+    auto& [b, clicks] = MakeButton("btn", nullptr, {0, 0}, {200, 100});
     Tap({10, 10});
     EXPECT_EQ(clicks, 1);
 
@@ -44,9 +55,8 @@
 }
 
 TEST_F(PointerRoutingTest, TheLaterSiblingIsOnTopAndABlockerWithoutHandlersSwallowsTheTap) {
-    int under = 0, over = 0;
-    MakeButton("under", nullptr, {0, 0}, {200, 100}, &under);
-    MakeButton("over", nullptr, {50, 0}, {200, 100}, &over);
+    const int& under = MakeButton("under", nullptr, {0, 0}, {200, 100}).clicks;
+    const int& over = MakeButton("over", nullptr, {50, 0}, {200, 100}).clicks;
     Tap({0, 0});  // both cover this point
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
@@ -54,8 +64,7 @@
     EXPECT_EQ(under, 1);
 
     // A full-screen dark overlay: a raycast target with no handler.
-    ng::ui::Image* overlay = Img("overlay", nullptr, {}, {});
-    overlay->rectTransform().Stretch();
+    ng::ui::Image* overlay = MakeOverlay();
     overlay->color = ng::Color{0, 0, 0, 0.6f};
     Tap({-80, 0});
     EXPECT_EQ(under, 1);
@@ -71,11 +80,9 @@
 }
 
 TEST_F(PointerRoutingTest, ANestedCanvasWithItsOwnOrderLiftsOneButtonAboveTheOverlay) {
-    int hand = 0, other = 0;
-    ng::ui::Button* handButton = MakeButton("hand", nullptr, {300, -200}, {120, 120}, &hand);
-    MakeButton("other", nullptr, {-300, -200}, {120, 120}, &other);
-    ng::ui::Image* overlay = Img("overlay", nullptr, {}, {});
-    overlay->rectTransform().Stretch();
+    auto& [handButton, hand] = MakeButton("hand", nullptr, {300, -200}, {120, 120});
+    const int& other = MakeButton("other", nullptr, {-300, -200}, {120, 120}).clicks;
+    MakeOverlay();
     Tap({300, -200});
     EXPECT_EQ(hand, 0);
 
@@ -97,9 +104,8 @@
 }
 
 TEST_F(PointerRoutingTest, EachFingerIsRoutedOnItsOwn) {
-    int a = 0, b = 0;
-    MakeButton("a", nullptr, {-300, 0}, {200, 200}, &a);
-    ng::ui::Button* bb = MakeButton("b", nullptr, {300, 0}, {200, 200}, &b);
+    const int& a = MakeButton("a", nullptr, {-300, 0}, {200, 200}).clicks;
+    auto& [bb, b] = MakeButton("b", nullptr, {300, 0}, {200, 200});
     Down({-300, 0}, 0);
     Down({300, 0}, 1);
     EXPECT_TRUE(bb->isPressed());
@@ -118,9 +124,9 @@
     auto& crt = *content->GetComponent<ng::ui::RectTransform>();
     crt.Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 1200});  // top edge at the view's top
     scroll->content = &crt;
-    int clicks = 0, hidden = 0;
-    MakeButton("row", content, {0, 500}, {300, 100}, &clicks);  // canvas y 50, inside the view
-    MakeButton("far", content, {0, 200}, {300, 100}, &hidden);  // canvas y -250, below the view
+    // Canvas y 50, inside the view, and canvas y -250, below the view.
+    const int& clicks = MakeButton("row", content, {0, 500}, {300, 100}).clicks;
+    const int& hidden = MakeButton("far", content, {0, 200}, {300, 100}).clicks;
     Frame();
 
     // Outside the mask nothing is hit, even though the button is there.
@@ -147,10 +153,9 @@
     // 720-pixel window: a tenth of it is 72 pixels.
     ui->minTouchTargetFraction = 0.1f;
     Img("backdrop", nullptr, {0, 0}, {1280, 720});  // a blocker under everything
-    int small = 0, neighbour = 0, big = 0;
-    MakeButton("small", nullptr, {0, 0}, {40, 40}, &small);
-    MakeButton("neighbour", nullptr, {50, 0}, {40, 40}, &neighbour);
-    MakeButton("big", nullptr, {-300, 0}, {120, 120}, &big);
+    int& small = MakeButton("small", nullptr, {0, 0}, {40, 40}).clicks;
+    int& neighbour = MakeButton("neighbour", nullptr, {50, 0}, {40, 40}).clicks;
+    int& big = MakeButton("big", nullptr, {-300, 0}, {120, 120}).clicks;
     struct Case {
         Vec2 at;
         int small, neighbour, big;
@@ -165,11 +170,12 @@
         {{-300, 55}, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         small = neighbour = big = 0;
         Tap(c.at);
-        EXPECT_EQ(small, c.small) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(neighbour, c.neighbour) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(big, c.big) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(small, c.small);
+        EXPECT_EQ(neighbour, c.neighbour);
+        EXPECT_EQ(big, c.big);
     }
     ui->minTouchTargetFraction = 0;
     small = 0;
